The renderer services test only follows a pending display change that the swaps themselves revert. It does not cover a player who answers the confirmation in time, by keeping or taking back the change, and then plays on past the 15-second deadline. The revert check also looks only at the settings and the menu, so a revert that never asked the shell for the earlier mode would pass. Please cover both. In addition, a display test that stops early must not leave its clock, window requests or title profile installed for the next test.

The existing display test puts the menu into a pending change, swaps, and checks that `confirming` is false, that `display_mode` is back to 1 and that `mode_unavailable` has the value the case expects. That proves the presents can revert. It does not touch the opposite risk: since the step runs on every swap, it could also revert a change the player has already accepted, and that would be just as visible to the player.

The second gap is in the stand-in for the shell. `ShellApply` only sets the apply state from `g_applyLeaves`; it keeps no trace of being called or of the mode the settings held at that moment. The checks after the swap read the settings record and the menu record. If the revert put `display_mode` back to 1 and forgot to request the mode change, those checks would still hold, while a real window would stay in the mode the player could not use.

The third weakness is the cleanup. The profile is a local variable of the test, its address is passed to `SetTitleProfileForTesting`, and the calls that restore the clock, the window requests and the profile are the last statements of the test body. Between the two stands `ASSERT_EQ(Create().eax, 0u)`, which returns from the function when it fails. In that case the process-wide profile pointer refers to a dead stack object, and the next test may read it. One failure could then turn into a confusing second one.

For the cleanup I move the three restoring calls into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well. They come after `SetSwapServices({})`, so no swap can reach the services once the seams go. Making the profile a fixture member solves the lifetime part: it is copied from `app::Profile()` when the fixture is constructed and is destroyed only after `TearDown` has restored the title's own profile. A guard object inside each test would also work, but the fixture already undoes the swap services in the same place, so this follows the pattern that is there.

These calls now run after the handover test too, which never installs a clock, a shell or a profile. Passing null or an empty record restores the default in each case, so they have no effect there. The profile copy is made for that test as well, and since nothing installs it, it changes nothing.

To record what the shell is asked for, `ShellApply` appends the current `display_mode` to `g_appliedModes` before it sets the apply state. A plain counter would show only that a second request came. The list of modes also shows that the settings were already restored when the request was made, which matters because the shell applies whatever the settings hold. The requests come from the test's own thread here, through `ApplyDisplayMenu`, the answer or the swap, so an ordinary vector is enough.

Take the expired change as an example. The apply writes mode 2 and asks the shell once, and the reverting swap writes mode 1 and asks again. With the present checks, the result is `display_mode` 1 whether or not the second request happens. With the new check, `g_appliedModes` must equal {2, 1}; a missing request gives {2}, and a request made before the settings are restored gives {2, 2}. Both fail. The failed mode change goes through the same sequence, so the same expectation serves every case of that table.

For the answered change I want a separate test and not two more rows in the existing table. That table describes when a swap reverts, and its loop ends by expecting mode 1 and a particular `mode_unavailable`. A kept change ends in mode 2, so the shared loop would need conditions that obscure both purposes. The new table holds the answer as a function pointer, the mode expected from then on, and the complete list of modes the shell may have been asked for.

The kept case calls `ConfirmDisplaySettings` while the apply state is 0, which is the state in which a keep is accepted. Then the clock moves 14,999 ms and the test swaps, and it moves 1 ms more, to 15,000 ms, and swaps again. After both swaps `confirming` must be false and `display_mode` must be 2, and the shell must have been asked for {2} alone. The second swap is the important one, because at exactly that time an unanswered change is reverted.

The case where the player takes the change back calls `RevertDisplaySettings` instead. The mode must be 1 after both swaps and the requests must be {2, 1}. A step that forgot the answer and reverted again at the deadline would leave the settings looking right, but the list would then hold a third entry. Only the recorded requests can expose that mistake.

Keeping a change normally saves the settings file, so the test must not write one. The profile it installs has a null `settings_file_name`, and saving is refused without a log line when the profile has no settings file. The keep itself should still hold for the running process, and that is what the case checks; it says nothing about the file.

Both tests need the same preparation, so I put it into two small functions beside `ShellApply`. `InstallDisplayMenu` installs the profile, the clock and the window requests, while `ApplyWindowed` resets the settings, the menu, the clock and the recorded modes before it applies the change from borderless to windowed. Clearing the list there keeps one case's requests out of the next. Registering the renderer services and creating the device stay in the test bodies, since they are the subject of the tests, and the opening comment of the file should mention the display confirmation next to the handover.

@@ -1,11 +1,14 @@
 // The shell's renderer services as the Direct3D swap reaches them: a process
 // started by a relaunch keeps its handover pending until the title has
 // presented, and the third swap completes it, which the old process sees as
-// the signal. Its own program, because the handover state is the process's.
+// the signal. The same swaps watch over a display change that waits for its
+// confirmation: they revert one left unanswered and leave an answered one be.
+// Its own program, because the handover state is the process's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/Handover.h"
 #include "app/RendererServices.h"
@@ -25,8 +28,15 @@
  protected:
   void TearDown() override {
     d3d::SetSwapServices({});
+    title::SetMenuClockForTesting(nullptr);
+    app::SetWindowRequests({});
+    app::SetTitleProfileForTesting(nullptr);
     DeviceTest::TearDown();
   }
+
+  // The display tests install this one; a member, so that it lives until
+  // TearDown restored the title's own, also when a test stops early.
+  app::TitleProfile profile = app::Profile();
 };
 
 TEST_F(RendererServicesTest, TheThirdSwapCompletesTheShellsHandover) {
@@ -54,18 +64,40 @@
 std::atomic<int64_t> g_menuNow{1'000'000'000};
 int64_t MenuNow() { return g_menuNow.load(); }
 std::atomic<uint32_t> g_applyLeaves{0};  // the state the shell's apply leaves
-void ShellApply() { app::SetDisplayApplyState(g_applyLeaves.load()); }
+std::vector<uint32_t> g_appliedModes;    // the settings' mode at each request (test thread)
+void ShellApply() {
+  g_appliedModes.push_back(uint32_t(app::GetSettings().display_mode));
+  app::SetDisplayApplyState(g_applyLeaves.load());
+}
+
+// Puts the title layer's hooks, the test's clock and the test's shell in place.
+void InstallDisplayMenu(app::TitleProfile& profile) {
+  profile.settings_file_name = nullptr;  // nothing may be written
+  title::FillProfileHooks(profile);
+  app::SetTitleProfileForTesting(&profile);
+  title::SetMenuClockForTesting(&MenuNow);
+  app::SetWindowRequests({&ShellApply, nullptr});
+}
+
+// From default settings, applies a change that then waits for confirmation.
+void ApplyWindowed(uint32_t applyLeaves) {
+  app::GetSettings() = app::Settings{};
+  app::GetSettings().fps_cap = 0;
+  app::SetDisplayApplyState(0);
+  title::ResetDisplayMenuForTesting();
+  g_menuNow = 1'000'000'000;
+  g_appliedModes.clear();
+  title::SyncDisplayMenuFromSettings();
+  title::StepDisplayOption(title::kOptionWindowMode, +1);  // borderless to windowed
+  g_applyLeaves = applyLeaves;
+  title::ApplyDisplayMenu();
+}
 
 // A display change waiting for confirmation is reverted by the presents
 // themselves, when its 15 seconds pass or the shell failed to apply the mode,
 // whether or not the overlay's renderer ever started (here there is none).
 TEST_F(RendererServicesTest, EverySwapRevertsAnExpiredOrFailedDisplayChange) {
-  app::TitleProfile profile = app::Profile();
-  profile.settings_file_name = nullptr;  // nothing may be written
-  title::FillProfileHooks(profile);
-  app::SetTitleProfileForTesting(&profile);
-  title::SetMenuClockForTesting(&MenuNow);
-  app::SetWindowRequests({&ShellApply, nullptr});
+  InstallDisplayMenu(profile);
   app::RegisterRendererServices();
   ASSERT_EQ(Create().eax, 0u);
 
@@ -82,15 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::GetSettings() = app::Settings{};
-    app::GetSettings().fps_cap = 0;
-    app::SetDisplayApplyState(0);
-    title::ResetDisplayMenuForTesting();
-    g_menuNow = 1'000'000'000;
-    title::SyncDisplayMenuFromSettings();
-    title::StepDisplayOption(title::kOptionWindowMode, +1);  // borderless to windowed
-    g_applyLeaves = c.applyLeaves;
-    title::ApplyDisplayMenu();
+    ApplyWindowed(c.applyLeaves);
     if (c.applyLeaves == 0) {
       g_menuNow += c.msBefore * 1'000'000;
       Call(113, {0});
@@ -102,10 +126,40 @@
     EXPECT_FALSE(title::GetDisplayMenuState().confirming);
     EXPECT_EQ(uint32_t(app::GetSettings().display_mode), 1u);
     EXPECT_EQ(bool(title::GetDisplayMenuState().mode_unavailable), c.unavailable);
+    EXPECT_EQ(g_appliedModes, (std::vector<uint32_t>{2u, 1u})) << "the revert asks for the earlier mode";
   }
-  title::SetMenuClockForTesting(nullptr);
-  app::SetWindowRequests({});
-  app::SetTitleProfileForTesting(nullptr);
+}
+
+// The player's answer ends the confirmation: the presents up to and at the
+// deadline leave the change as answered and ask the shell for nothing more.
+TEST_F(RendererServicesTest, NoSwapTouchesADisplayChangeThePlayerAnswered) {
+  InstallDisplayMenu(profile);
+  app::RegisterRendererServices();
+  ASSERT_EQ(Create().eax, 0u);
+
+  struct Case {
+    const char* name;
+    void (*answer)();
+    uint32_t mode;                       // the settings' mode from the answer on
+    std::vector<uint32_t> appliedModes;  // everything the shell was asked for
+  };
+  const Case cases[] = {
+      {"kept", &title::ConfirmDisplaySettings, 2, {2}},
+      {"taken back", &title::RevertDisplaySettings, 1, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyWindowed(0);
+    ASSERT_TRUE(title::GetDisplayMenuState().confirming);
+    c.answer();
+    for (int64_t ms : {14'999, 1}) {  // just before the deadline, then at it
+      g_menuNow += ms * 1'000'000;
+      Call(113, {0});
+      EXPECT_FALSE(title::GetDisplayMenuState().confirming);
+      EXPECT_EQ(uint32_t(app::GetSettings().display_mode), c.mode);
+    }
+    EXPECT_EQ(g_appliedModes, c.appliedModes);
+  }
 }
 
 }  // namespace
